The known-days tests compare the holiday title and the Torah readings of each row, but not where the row lies in the Hebrew calendar. The Hebrew years and month lengths in the comments and remarks are only text, so a wrong year, weekday or conversion back to the civil date could pass unnoticed. Please check these for every known day. Also check the shape of the Hebrew years the rows lie in against the published calendars: first day, length, leap or common, Heshvan, Kislev and the Adars, and Pessah. The existing checks must all stay.

Check converts the civil day of a row to a HebrewDate and then looks at three results: the holiday title, the text that ReadingsText appends, and whether it reports that it appended anything. The HebrewDate itself is never compared with an expectation. Its year, its weekday and the way back through HebrewToCivil are not looked at, although every title and reading depends on the same conversion.

The remarks in the rows do name such facts, but `why` is printed only when a comparison fails. It documents the expectation without enforcing it. The row for 23 April 2022 says "22 Nisan, Shabbat", for example, and nothing in Check would object if the conversion gave a wrong year together with the right holiday row and readings. Titles and readings repeat from year to year, so a mistake in the year number is exactly the kind that they can hide.

The other gap concerns the years. Which day a holiday falls on and which portions are joined follow from a few facts about the year: the weekday of 1 Tishri, the length, whether it is leap, the lengths of Heshvan and Kislev, and the day of 15 Nisan. ReadingScheduleRow is keyed by nearly the same facts. When one of them is wrong, the present tests fail, if at all, with a changed title or portion, and the reader has to work back to the cause.

I therefore want a second table, kKnownYears, with one row for each Hebrew year that the known days lie in. There are ten: 5760, 5761, 5770, 5771, 5772, 5780, 5781, 5782, 5784 and 5785. Between them they have all six lengths a Hebrew year can have, 353 to 355 and 383 to 385, so the set is small but covers every length.

The obvious alternative is to give each KnownDay row its Hebrew day, month and year as fields. That would touch every row, and it would still say nothing about the length of Heshvan or about the leap flag. A table of years states each fact once. It also supports a check of every day row, because the first day and the length of a year tell which civil days belong to it.

That is the purpose of KnownYearOf. It takes a civil day and finds the known year with `date >= firstDay` and `date < firstDay + TimeSpan(known.length)`, without asking the calendar code which Hebrew year the day is in. The upper bound is exclusive, since the day that lies `length` days after 1 Tishri is already 1 Tishri of the next year. It answers 0 when no known year holds the day. A day row added later without its year therefore fails the comparison instead of passing silently.

Take the last day row, 30 April 2022. At present the test confirms the title "Omer 14", the text "Parasha A'hare-Mot " and a true return value, and it stops there. With the new table, 5782 starts on 7 September 2021 and has 384 days, so it runs to 25 September 2022 and holds this day. The row then also requires the year 5782, the weekday 7 and a conversion back to "2022-04-30".

The order inside Check matters. One of the tests empties the table before each row, so that ReadingsText meets only the year that the conversion has just brought in. If HebrewToCivil ran before ReadingsText, it would add another lookup in between and blur what that test says. I put the new comparisons after the check of the return value, so the title and the readings are still obtained under the same conditions as before.

For a year, CheckYear converts four days in both directions: 1 Tishri, the last day of Kislev, 15 Nisan and 29 Elul. For 5782 the last day of Kislev is 30 + 29 + 30 - 1 = 88 days after 7 September 2021, which is 4 December 2021. The expected Hebrew text is "5782-3-30". None of this is looked at today. The last day lies `length - 1` days after the first, so a length that is off by one shows up at 29 Elul as well as in YearLength.

The lengths of the two Adars come from the leap flag. HebrewCalendar::MonthLength gives 0 for VeAdar of a common year. In a leap year, kAdar is Adar I with 30 days and kVeAdar is Adar II with 29, while a common Adar has 29. I compare both months and IsHebrewLeapYear with the same flag, so the three answers cannot disagree without a failure. The civil year of 15 Nisan is always the one after that of 1 Tishri, so the row needs only its month and day.

I compare dates as text and not as values. CivilDateTime holds a double and has no printer for the test framework, so a failed comparison of two values would print raw bytes. ShortDateText gives YYYY-MM-DD, and a small HebrewText does the same for the Hebrew side. Both helpers take an optional and give "none" when there is no date, so a failed conversion becomes an ordinary failed comparison and not an exception from `value()`.

HebrewText deliberately leaves out the weekday, the holiday row and the Rosh Hodesh flag. HebrewDate::FromParts sets the weekday to 0 and gives no holiday, so comparing whole HebrewDate values would fail for every converted day. The weekday is compared separately: with DayOfWeek for the day rows, and with the published weekday for 1 Tishri and 15 Nisan.

The years need the same two situations as the days. A new test empties the table before each year, so no year can rest on one that was worked out earlier. In AfterEveryOtherDay the years are also looked up between the forward and the backward pass. There they meet a table that the day rows have filled, and the backward pass then shows whether these lookups have disturbed any title or reading. Both tests still require that the notifier has received no message.

A few comments have to follow. The opening comment should mention the years, the comment on `why` should say that it also appears when the day's place in the calendar differs, and the one above AfterEveryOtherDay should describe the lookups between its passes. The helpers use std::optional and HebrewCalendar by name, so I include `<optional>` and "calendar/hebrew_calendar.h" directly. Only the tests change, and every present comparison stays as strict as it is.

@@ -1,9 +1,11 @@
-// The holiday and the Torah readings of known days of the Diaspora calendar, from the
-// published calendars of those years.
+// The holiday and the Torah readings of known days of the Diaspora calendar, and the shape of the
+// Hebrew years they lie in, from the published calendars of those years.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "calendar/hebrew_calendar.h"
 #include "calendar/holiday_table.h"
 #include "calendar/torah_readings.h"
 #include "platform/notifier.h"
@@ -20,7 +22,8 @@
   std::string_view title;     // empty: no holiday
   // The blank after the last name is part of the expected text; a row without it would fail.
   std::string_view readings;  // as ReadingsText writes them; empty: none
-  // Shown only when the title or the readings differ; it may be empty.
+  // Shown only when the title, the readings or the day's place in the calendar differ; it may be
+  // empty.
   std::string_view why;
 };
 
@@ -98,6 +101,58 @@
     {2022, 4, 30, "Omer 14", "A'hare-Mot ", "the count goes on after Metzora"},
 };
 
+// One Hebrew year that days of kKnownDays lie in. The length, the leap flag and the lengths of
+// Heshvan and Kislev depend on each other but are all written out, so that a slip in one of them
+// shows up against the others.
+struct KnownYear {
+  int year;                   // anno mundi
+  int civilYear, month, day;  // civil day of 1 Tishri
+  int weekday;                // of 1 Tishri
+  int length;
+  bool isLeap;
+  int heshvan, kislev;                              // days in the month
+  int passoverMonth, passoverDay, passoverWeekday;  // 15 Nisan, in the civil year after civilYear
+};
+
+// Between them these years have all six lengths of a Hebrew year.
+const KnownYear kKnownYears[] = {
+    {5760, 1999, 9, 11, kShabbat, 385, true, 30, 30, 4, 20, kThursday},
+    {5761, 2000, 9, 30, kShabbat, 353, false, 29, 29, 4, 8, kSunday},
+    {5770, 2009, 9, 19, kShabbat, 355, false, 30, 30, 3, 30, kTuesday},
+    {5771, 2010, 9, 9, kThursday, 385, true, 30, 30, 4, 19, kTuesday},
+    {5772, 2011, 9, 29, kThursday, 354, false, 29, 30, 4, 7, kShabbat},
+    {5780, 2019, 9, 30, kMonday, 355, false, 30, 30, 4, 9, kThursday},
+    {5781, 2020, 9, 19, kShabbat, 353, false, 29, 29, 3, 28, kSunday},
+    {5782, 2021, 9, 7, kTuesday, 384, true, 29, 30, 4, 16, kShabbat},
+    {5784, 2023, 9, 16, kShabbat, 383, true, 29, 29, 4, 23, kTuesday},
+    {5785, 2024, 10, 3, kThursday, 355, false, 30, 30, 4, 13, kSunday},
+};
+
+CivilDateTime FirstDayOf(const KnownYear& known) {
+  return CivilDateTime::FromParts(known.civilYear, known.month, known.day);
+}
+
+// The Hebrew year of a civil day by kKnownYears alone; 0 when none of them holds the day.
+int KnownYearOf(CivilDateTime date) {
+  for (const KnownYear& known : kKnownYears) {
+    const CivilDateTime firstDay = FirstDayOf(known);
+    if (date >= firstDay && date < firstDay + TimeSpan(known.length)) return known.year;
+  }
+  return 0;
+}
+
+// Dates as text, so that a failure prints the day; "none" where a conversion gave nothing.
+std::string CivilText(const std::optional<CivilDateTime>& date) {
+  return date ? date->ShortDateText() : "none";
+}
+
+// Year, month (1-13) and day alone: a date from FromParts has no weekday or holiday to compare.
+std::string HebrewText(const std::optional<HebrewDate>& date) {
+  if (!date) return "none";
+  return std::to_string(date->year) + "-" + std::to_string(date->month) + "-" +
+         std::to_string(date->day);
+}
+
 // The year table outlives a single test, so it is emptied on both sides of each one: no test
 // starts with years filled by another, and none are left behind.
 class KnownDaysTest : public ::testing::Test {
@@ -121,6 +176,48 @@
     // The return value is checked apart from the text, since correct text could still come with a
     // wrong answer to whether anything was added.
     EXPECT_EQ(any, !known.readings.empty()) << date.ShortDateText();
+    // The day's place in the calendar comes last, so that the way back to the civil date looks up
+    // nothing before the readings are asked for.
+    EXPECT_EQ(hebrew.year, KnownYearOf(date)) << date.ShortDateText() << ' ' << known.why;
+    EXPECT_EQ(hebrew.weekday, date.DayOfWeek()) << date.ShortDateText() << ' ' << known.why;
+    EXPECT_EQ(CivilText(calendar.HebrewToCivil(hebrew)), date.ShortDateText()) << known.why;
+  }
+
+  // One day, converted both ways.
+  static void CheckDate(const HebrewCalendar& calendar, CivilDateTime civil,
+                        const HebrewDate& hebrew) {
+    EXPECT_EQ(HebrewText(calendar.CivilToHebrew(civil)), HebrewText(hebrew))
+        << civil.ShortDateText();
+    EXPECT_EQ(CivilText(calendar.HebrewToCivil(hebrew)), civil.ShortDateText());
+  }
+
+  // Like Check, leaves it to the caller what the table holds.
+  static void CheckYear(const KnownYear& known) {
+    SCOPED_TRACE(std::to_string(known.year));
+    const HebrewCalendar calendar(CalendarSchedule::diaspora);
+    const auto in = [&known](int month, int day) {
+      return HebrewDate::FromParts(known.year, month, day);
+    };
+    const CivilDateTime firstDay = FirstDayOf(known);
+    const CivilDateTime passover =
+        CivilDateTime::FromParts(known.civilYear + 1, known.passoverMonth, known.passoverDay);
+
+    // Tishri always has 30 days and Elul 29.
+    CheckDate(calendar, firstDay, in(kTishri, 1));
+    CheckDate(calendar, firstDay + TimeSpan(30 + known.heshvan + known.kislev - 1),
+              in(kKislev, known.kislev));
+    CheckDate(calendar, passover, in(kNisan, 15));
+    CheckDate(calendar, firstDay + TimeSpan(known.length - 1), in(kElul, 29));
+    EXPECT_EQ(calendar.CivilToHebrew(firstDay).value().weekday, known.weekday);
+    EXPECT_EQ(calendar.CivilToHebrew(passover).value().weekday, known.passoverWeekday);
+
+    EXPECT_EQ(CivilText(calendar.PassoverOfYear(in(kTishri, 1))), passover.ShortDateText());
+    EXPECT_EQ(calendar.YearLength(in(kTishri, 1)).value_or(0), known.length);
+    EXPECT_EQ(IsHebrewLeapYear(known.year), known.isLeap);
+    EXPECT_EQ(calendar.MonthLength(in(kHeshvan, 1)), known.heshvan);
+    EXPECT_EQ(calendar.MonthLength(in(kKislev, 1)), known.kislev);
+    EXPECT_EQ(calendar.MonthLength(in(kAdar, 1)), known.isLeap ? 30 : 29);
+    EXPECT_EQ(calendar.MonthLength(in(kVeAdar, 1)), known.isLeap ? 29 : 0);
   }
 
   // Must be declared before the scoped notifier, which is built from it and is destroyed first.
@@ -138,12 +235,24 @@
   EXPECT_TRUE(notifier.messages.empty());
 }
 
+// The years that the rows lie in, each worked out from an empty table.
+TEST_F(KnownDaysTest, ShapeOfEachKnownYear) {
+  for (const KnownYear& known : kKnownYears) {
+    YearTable().Reset();
+    CheckYear(known);
+  }
+  EXPECT_TRUE(notifier.messages.empty());
+}
+
 // Here the table is emptied only by the fixture. The forward pass looks up each row after those
 // above it; by the backward pass all rows have been looked up once, so a lookup that disturbs
-// another year's entries shows up as a changed text.
+// another year's entries shows up as a changed text. Between the passes the known years are
+// checked against the table that the rows have filled.
 TEST_F(KnownDaysTest, AfterEveryOtherDay) {
   for (const KnownDay& known : kKnownDays)
     Check(known);
+  for (const KnownYear& known : kKnownYears)
+    CheckYear(known);
   for (auto known = std::rbegin(kKnownDays); known != std::rend(kKnownDays); ++known)
     Check(*known);
   EXPECT_TRUE(notifier.messages.empty());
